The project panel's context menu commands are harder to follow than they need to be. rename_file() mixes asking for a name, judging the answer and reporting a refusal with the rename itself, and it spells out the same failure box three times. The rename, delete, pin and unpin commands also each repeat the same closing pair: reread the tree, then log a line. Please tidy this so that rename_file() reads as a short sequence of steps and the shared parts exist once. Users must notice no difference: dialogs, texts, log lines and their order stay as they are.

The four context menu commands have grown by repetition. rename_file() builds a QInputDialog, runs it, passes the answer to new_file_name(), sorts out three outcomes and only then reaches the rename. Each of rename_file(), delete_file(), pin_file() and unpin_file() then finishes with refresh_project() followed by emit logged(...). Nothing here is wrong for the user. The cost falls on whoever changes one of these commands next.

The first awkward spot is the rename answer. NewFileName has one text field whose meaning depends on outcome: it is the reason when the name is refused and the new name when it is accepted. Today rename_file() has to know this, and it binds new_name to answer.text only after both other outcomes have returned. The reader has to check those two early returns before trusting that new_name is really a name.

The second spot is the failure box. QMessageBox::critical with the title 重命名失败 stands three times in rename_file(): for a refused name, for a name already taken, and for a failing QFile::rename(). Only the text differs. If somebody rewords the title in one place, the other two silently keep the old wording.

The third spot is the closing pair. Its order matters, at least as a convention: the pins and the document are updated first, then the tree is reread, then the line is logged. Four copies of two statements are short, but each is a chance to swap them or forget one when a fifth command is written. Giving the pair one home also gives that order a place to be written down.

I want ask_new_name() to own the whole conversation about the name. It takes the parent window and the old name and returns a std::optional<QString>. A value means that the name was accepted and the rename should go ahead. An empty result covers a cancelled dialog, an unchanged name and a refused one, and for the refused one the box has already been shown. rename_file() then needs one check, and the double meaning of answer.text stays inside the function that calls new_file_name(). A switch over the three outcomes suits this better than chained comparisons, because it names each of them.

show_rename_failure() holds the title and takes only the parent window and the reason. I considered a general failure helper that takes a title as well, so that the delete command could use it too. That would merely rename QMessageBox::critical, since every caller would still pass its own title. Fixing the title is what removes the repetition, so the helper stays specific to renaming.

finish_command() takes the panel and the finished log line, calls refresh_project() and then emits logged. Private member functions would be the obvious alternative for all three helpers, but they would have to be declared in the class, and the header would then change for something no other file needs. refresh_project() is a public slot, and signals are public in the Qt versions that offer qOverload, so a file-local function can do this job. The anonymous namespace already holds something_at(), which serves rename_file() in the same way.

Take a file x.ikv for which the user enters y.ikv, with nothing else at that path. Under the present lines answer.outcome is Accepted, new_name refers to answer.text, and the closing line is "✏️ 已重命名: x.ikv → y.ikv". Under the new lines ask_new_name() returns y.ikv, new_name refers to the optional's value, and finish_command() receives the identical string after the same rename, document and pin steps. If the user leaves x.ikv untouched, the outcome is Unchanged: today the function returns without a box, and afterwards the empty optional leads to the same silent return.

A refused answer, for instance one with a path separator in it, produces one critical box today with answer.text as its message, and then a return. In the new flow show_rename_failure() shows that box with the same title, text and parent window, and the empty optional ends the command. The caller must not show anything further for an empty result, which is why the comment on ask_new_name() says that the reason has been shown already. Without that sentence a later reader might add a second box.

Two small shifts in timing deserve a look. The QInputDialog now ends when ask_new_name() returns instead of living until the end of rename_file(). By then exec() has finished and the dialog is closed, so the user cannot tell, and in the refused case it still outlives the box as before. In pin_file() and unpin_file() the file name is now taken from ctx_path_ before the refresh rather than after it. The refresh rebuilds rows and probably never touches ctx_path_, which is meant to name the menu's target independently of the rows, so the logged name is the same. For a file a/x.ikv the unpin line is "📌 已取消置顶: x.ikv" either way.

The reference new_name is safe because answer is a local const optional that lives until rename_file() returns. I keep the name new_name so that the message for a taken name and the final log line read exactly as now. The guards on ctx_path_ stay in each command, since they decide whether the command runs at all and belong at its top.

No result is meant to change, so the existing panel tests should keep holding without adjustment. What they should pin down is a refused name giving exactly one box and leaving the file in place, an unchanged name giving no box and no log line, and a taken name giving its own message. For the closing pair, a useful check is that a slot connected to logged already finds the tree rebuilt for a small folder after pinning. That would catch anyone reversing the order inside finish_command().

@@ -77,6 +77,41 @@
 bool something_at(const QString& path) {
   const QFileInfo info(path);
   return info.exists() || info.isSymLink();
+}
+
+// Every failed rename is reported in this one box; only the reason differs.
+void show_rename_failure(QWidget* window, const QString& reason) {
+  QMessageBox::critical(window, QStringLiteral("重命名失败"), reason);
+}
+
+// Asks for a new name for the file `old_name`. Empty when there is nothing to rename: the user
+// cancelled, kept the old name or gave one that is refused. For a refused name the reason has
+// been shown already.
+std::optional<QString> ask_new_name(QWidget* window, const QString& old_name) {
+  QInputDialog ask(window);
+  ask.setWindowTitle(QStringLiteral("重命名"));
+  ask.setLabelText(QStringLiteral("请输入新文件名（%1）").arg(old_name));
+  ask.setTextValue(old_name);
+  if (ask.exec() != QDialog::Accepted) return std::nullopt;
+  // The answer's text is the reason when the name is refused and the new name when it is accepted.
+  const NewFileName answer = new_file_name(old_name, ask.textValue());
+  switch (answer.outcome) {
+    case NewFileName::Outcome::Accepted:
+      return answer.text;
+    case NewFileName::Outcome::Refused:
+      show_rename_failure(window, answer.text);
+      break;
+    case NewFileName::Outcome::Unchanged:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The common end of the menu's commands, once pins and document are up to date: the tree is
+// reread first, then `line` goes to the output panel.
+void finish_command(ProjectPanel* panel, const QString& line) {
+  panel->refresh_project();
+  emit panel->logged(line);
 }
 
 }  // namespace
@@ -230,30 +265,20 @@
   if (!ctx_path_) return;
   const QString old_path = *ctx_path_;
   const QString old_name = QFileInfo(old_path).fileName();
-  QInputDialog ask(window());
-  ask.setWindowTitle(QStringLiteral("重命名"));
-  ask.setLabelText(QStringLiteral("请输入新文件名（%1）").arg(old_name));
-  ask.setTextValue(old_name);
-  if (ask.exec() != QDialog::Accepted) return;
-  // The answer's text is the reason when the name is refused and the new name when it is accepted.
-  const NewFileName answer = new_file_name(old_name, ask.textValue());
-  if (answer.outcome == NewFileName::Outcome::Unchanged) return;
-  if (answer.outcome == NewFileName::Outcome::Refused) {
-    QMessageBox::critical(window(), QStringLiteral("重命名失败"), answer.text);
-    return;
-  }
-  const QString& new_name = answer.text;
+  const std::optional<QString> answer = ask_new_name(window(), old_name);
+  if (!answer) return;
+  const QString& new_name = *answer;
 
   const QString new_path = join_path(QFileInfo(old_path).path(), new_name);
   // Checked ahead of the rename to give a message that names the file. It also catches a dangling
   // link, which a plain exists() reports as absent.
   if (something_at(new_path)) {
-    QMessageBox::critical(window(), QStringLiteral("重命名失败"), QStringLiteral("已存在同名文件: ") + new_name);
+    show_rename_failure(window(), QStringLiteral("已存在同名文件: ") + new_name);
     return;
   }
   QFile file(old_path);
   if (!file.rename(new_path)) {
-    QMessageBox::critical(window(), QStringLiteral("重命名失败"), file.errorString());
+    show_rename_failure(window(), file.errorString());
     return;
   }
   // Runs after the rename has succeeded, so a failed one leaves both the document and the pins on
@@ -265,8 +290,7 @@
     pinned_.insert(relative(new_path));
     save_pinned();
   }
-  refresh_project();
-  emit logged(QStringLiteral("✏️ 已重命名: %1 → %2").arg(old_name, new_name));
+  finish_command(this, QStringLiteral("✏️ 已重命名: %1 → %2").arg(old_name, new_name));
 }
 
 void ProjectPanel::delete_file() {
@@ -286,8 +310,7 @@
   }
   if (pinned_.remove(relative(path))) save_pinned();
   if (doc_->current_file() == path) doc_->clear_current_file();
-  refresh_project();
-  emit logged(QStringLiteral("🗑️ 已删除: ") + name);
+  finish_command(this, QStringLiteral("🗑️ 已删除: ") + name);
 }
 
 // Into the trash; where no trash can take the file it is deleted for good,
@@ -324,16 +347,14 @@
   if (!ctx_path_) return;
   pinned_.insert(relative(*ctx_path_));
   save_pinned();
-  refresh_project();
-  emit logged(QStringLiteral("📌 已置顶: ") + QFileInfo(*ctx_path_).fileName());
+  finish_command(this, QStringLiteral("📌 已置顶: ") + QFileInfo(*ctx_path_).fileName());
 }
 
 void ProjectPanel::unpin_file() {
   if (!ctx_path_) return;
   pinned_.remove(relative(*ctx_path_));
   save_pinned();
-  refresh_project();
-  emit logged(QStringLiteral("📌 已取消置顶: ") + QFileInfo(*ctx_path_).fileName());
+  finish_command(this, QStringLiteral("📌 已取消置顶: ") + QFileInfo(*ctx_path_).fileName());
 }
 
 // The list stays in the application's folder whichever project is shown. The `ide::` is needed:
